PrefixName gives names for the legacy prefix bytes but has none for the REX prefixes of 64-bit code. The engine decodes 64-bit code as well, yet for a byte such as 0x48 the function returns the empty string, so any listing text built from it has a blank where the name belongs.

Please have PrefixName name all sixteen REX prefixes, 0x40 to 0x4F. Plain 0x40 should read "REX", and the others should add the bits they set in the order W, R, X, B, as in "REX.W" or "REX.WRXB". Results for all other bytes must stay as they are.

PrefixName turns a prefix byte into the word that a listing text uses for it. It is a switch over byte values: 0x26 gives the ES entry of SegmentNames, 0xF0 gives "LOCK", 0xF2 gives "REPNE" and 0xF3 gives "REPE". Whatever has no case of its own reaches the default, which returns an empty string. The comment above the function states the same rule: a byte that is not one of these prefixes gives "" rather than a null pointer.

That rule suits 32-bit code, but the engine also has a 64-bit mode, where the bytes 0x40 to 0x4F are REX prefixes. They are real prefixes with well-known names, and the function treats them like any byte that is no prefix at all. PrefixName(0x48) takes the default branch and returns "", exactly as PrefixName(0x90) does, although 0x90 is an opcode.

The formatter passes the result for the command's first prefix straight into the text it is building. An empty name raises no error there; it just leaves nothing where a word should be. Whether the decoder ever records a REX byte as that first prefix still has to be checked on the decoder's side. The gap in this function is real either way, because it is the place that knows how prefixes are spelled.

A REX byte carries more than its identity. Its high four bits are always 4, and its low four bits are W, R, X and B, with the values 8, 4, 2 and 1. A bare "REX" for all sixteen would hide the part a reader wants, such as whether the operand is widened to 64 bits. So I name the set bits after a dot, in the order W, R, X, B, which is the usual notation. With no bit set, the name is plain "REX".

Building such a name at run time would need a buffer, and the function returns a C string that the caller does not own. A static buffer would be overwritten by the next call and would be unsafe across threads. With only sixteen possible names, a constant table of literals is simpler, and it matches how this code already keeps its error and warning texts. The table is indexed by the low four bits, and a static_assert ties its size to that mask, so a missing row fails the build instead of causing a read past the end.

Sixteen more cases in the switch would also work, but they would bury the handful of legacy prefixes and hide the fact that the index is simply the bit pattern. I prefer a small helper, RexName, that tests the high four bits, returns "" when they are not 4, and otherwise reads the table. The default branch of the switch then returns what RexName returns. The existing cases keep their priority, and since none of the REX bytes is a legacy prefix, the two sets cannot collide.

Here is how two inputs go. For 0x48 the present default returns "". With the helper, 0x48 & 0xF0 is 0x40, so the byte is a REX prefix, and 0x48 & 0x0F is 8, which selects "REX.W". For 0x90 the high four bits are 0x90 rather than 0x40, so the helper returns "" and the caller gets the same answer as today. 0xF0 never reaches the default and still gives "LOCK".

The function receives only the byte, not the mode. In 32-bit code 0x40 to 0x4F are the one-byte INC and DEC commands, so a caller that passed an arbitrary opcode byte from 32-bit code would now get a REX name instead of an empty string. A decoder running in 32-bit mode should have no reason to record those bytes as prefixes, so this probably never arises. Adding a mode parameter would change the signature for every caller, so I state the expectation in the comment above the function instead.

The length of the names matters too, because the cursor that receives them writes into a fixed buffer without checking. The longest new name is "REX.WRXB" with eight characters, which is no longer than "DATASIZE", a spelling the header already gives for prefix names. No listing text can therefore grow beyond what a legacy prefix could already produce. The result also remains a pointer to static storage, so nothing changes about how long a caller may keep it.

A test should pin down both ends of the range and its neighbours: 0x40 gives "REX", 0x4F gives "REX.WRXB", and 0x3F and 0x50 still give "". The single-bit values 0x41, 0x42, 0x44 and 0x48 should give "REX.B", "REX.X", "REX.R" and "REX.W", which catches any mix-up in the bit order. A mixed value such as 0x4D, expected as "REX.WRB", checks the order of the letters, and 0x26 and 0xF3 confirm that legacy names are untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps the engine's numeric results to fixed English comments for the listing: an error code to
- * its message, a set of warning bits to the one warning worth showing, and a prefix byte to its
- * name. Every function returns a C string, and the empty string means there is nothing to say.
+ * its message, a set of warning bits to the one warning worth showing, and a prefix byte (legacy
+ * or REX) to its name. Every function returns a C string, and the empty string means there is
+ * nothing to say.
  */
 #include "listing_text.h"
 
@@ -10,6 +11,12 @@
 
 namespace zandrel {
 namespace {
+
+// The REX prefixes of 64-bit code are the sixteen bytes 40 to 4F: the high four bits mark the
+// byte as one of them, the low four are its W, R, X and B bits.
+constexpr uint8_t kRexMarkMask = 0xF0;
+constexpr uint8_t kRexMark = 0x40;
+constexpr uint8_t kRexBitsMask = 0x0F;
 
 // Indexed by DisasmError.
 const char* const kErrorComments[] = {
@@ -38,6 +45,34 @@
     {WarnStack,       "Unaligned stack operation"},
     // clang-format on
 };
+
+// Indexed by the low four bits of a REX prefix: W is 8, R is 4, X is 2 and B is 1. No name is
+// longer than "DATASIZE", so a text that has room for a legacy prefix has room for these.
+const char* const kRexNames[] = {
+    "REX",       // 40
+    "REX.B",     // 41
+    "REX.X",     // 42
+    "REX.XB",    // 43
+    "REX.R",     // 44
+    "REX.RB",    // 45
+    "REX.RX",    // 46
+    "REX.RXB",   // 47
+    "REX.W",     // 48
+    "REX.WB",    // 49
+    "REX.WX",    // 4A
+    "REX.WXB",   // 4B
+    "REX.WR",    // 4C
+    "REX.WRB",   // 4D
+    "REX.WRX",   // 4E
+    "REX.WRXB",  // 4F
+};
+static_assert(sizeof kRexNames / sizeof kRexNames[0] == kRexBitsMask + 1u, "one name for each REX prefix");
+
+// Name of a REX prefix with the bits it sets, or "" for any other byte.
+const char* RexName(uint8_t prefix) {
+    if ((prefix & kRexMarkMask) != kRexMark) return "";
+    return kRexNames[prefix & kRexBitsMask];
+}
 
 }  // namespace
 
@@ -70,8 +105,10 @@
     return "";
 }
 
-// The segment override prefixes reuse the segment register names. Any byte that is not one of
-// these prefixes gives "" rather than a null pointer.
+// The segment override prefixes reuse the segment register names. A REX prefix is named with the
+// bits it sets, so 40 is "REX" and 48 is "REX.W". The byte alone does not tell the mode: in 32-bit
+// code 40 to 4F are INC and DEC, so callers pass only bytes that were decoded as prefixes. Any
+// byte that is neither a legacy nor a REX prefix gives "" rather than a null pointer.
 const char* PrefixName(uint8_t prefix) {
     switch (prefix) {
         case 0x26: return SegmentNames[SegEs];
@@ -85,7 +122,8 @@
         case 0xF0: return "LOCK";
         case 0xF2: return "REPNE";
         case 0xF3: return "REPE";
-        default: return "";
+        // What is left is a REX prefix or no prefix at all; RexName gives "" for the latter.
+        default: return RexName(prefix);
     }
 }
 
